AES encryption and decryption return an empty string when the input is longer than INT32_MAX bytes, even if the key, IV and block alignment are all valid. An empty string is also how a refused key or a misaligned input is signalled, so a large encrypted package decrypted in one call looks like a cipher failure.

AES input of 2 GiB and more should be processed like any shorter input, as long as memory allows. Results for shorter inputs, the refusal of partial blocks, and the RC4 key stream with its behaviour on failure must stay as they are.

The limit sits in the first check of `runCipher`. It returns an empty string when `data.size()` exceeds `size_t(INT32_MAX)`, next to the checks for a missing cipher and for a length that is not a multiple of 16. The comment gives the reason: `EVP_CipherUpdate` takes its length as an int, and `runCipher` passes the whole input in one call. The bound prevents a bad cast, but it is a limit of that one call and not of AES.

This matters because of how the function is used. The Office decryption code passes the needed part of the package body to `aesEcbDecrypt` in one call, and an empty result there means that the cipher refused the data. A large file with the correct password therefore ends the same way as a bad key length. The caller cannot tell the two cases apart, and nothing is wrong with its input.

`Rc4::apply` already solves the same problem: it passes at most 1 MiB to each `EVP_CipherUpdate` call and moves on. I want `runCipher` to work that way too, so I move the loop into one helper, `updateInChunks`, that both use. The alternative is to have callers split their data, but for CBC each of them would then have to carry the last ciphertext block over as the next IV. The cipher context already keeps that chaining state between updates, so the split belongs here. A second loop inside `runCipher` would also work, but it would repeat the chunk size and the pointer arithmetic.

The chunk size needs more care for AES than for RC4. RC4 is a stream cipher and can be cut anywhere, whereas a block cipher holds back an incomplete block until more data arrives. 1 MiB is a multiple of 16 and the total length has already been checked to be one, so every step, including the last, consists of whole blocks. Padding is switched off before the first update, so decryption does not hold back a final block either. Each step must then write exactly as many bytes as it reads, and the helper treats any other count as a failure. That lets it use one offset for both input and output.

Two inputs show the difference. With a 16-byte key, 2147483632 bytes of ECB data pass the present check, since that is the largest multiple of 16 not above INT32_MAX, and they are decrypted in one update. Sixteen bytes more, 2147483648, exceed the bound and give an empty string today. With the new lines that input goes through in 2048 steps of 1 MiB and gives 2147483648 bytes of output. An input of 32 bytes takes a single step and gives the same 32 bytes as now.

The length arithmetic has to change as well. Today `n + tail` is an int sum, which cannot hold a length of 2 GiB. After a successful run the bytes written equal `data.size()`, so the final step writes at that offset and the result is resized to `data.size() + size_t(tail)`, all in `size_t`. The spare 16 bytes in the buffer still give `EVP_CipherFinal_ex` its room. An empty input makes no update call at all and still gives an empty string.

For RC4, the order and size of the updates stay the same, and the helper may read and write the same buffer, as `apply` does now. A null `ctx_` still leaves the data alone, and a failed update still stops silently with the remaining bytes unchanged. `apply` returns void, so it ignores the helper's result, while `runCipher` turns a false result into an empty string as it does for its other failures.

A test does not need gigabytes to cover the risky part, which is the step boundary. Encrypting 1 MiB plus 32 bytes with CBC should equal the first 1 MiB encrypted alone, followed by the last 32 bytes encrypted with the final ciphertext block of the first part as IV. Decrypting the result should return the input, which also covers the decrypt direction. An ECB decryption of the same length, compared with two separate calls, covers the other mode. A test above 2 GiB is possible, but it needs more than 4 GiB of memory for input and output together, so I would keep it out of the normal run.

@@ -18,6 +18,26 @@
 namespace ss::crypto {
 
 namespace {
+
+// EVP_CipherUpdate takes its length as an int, so data goes through it in steps of at most this
+// size. It is a multiple of the 16-byte AES block, so a full step never ends inside a block.
+constexpr size_t kCipherChunk = size_t(1) << 20;
+
+// Runs `size` bytes from `in` through the cipher into `out`, which may be the same buffer. Every
+// step must write as many bytes as it reads, which holds for stream ciphers and for whole blocks
+// with padding off. The first failed step ends the run with false; later bytes are not touched.
+bool updateInChunks(EVP_CIPHER_CTX* ctx, const char* in, char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        int chunk = int(std::min(size - done, kCipherChunk)), n = 0;
+        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out + done), &n,
+                             reinterpret_cast<const unsigned char*>(in + done), chunk) != 1 ||
+            n != chunk)
+            return false;
+        done += size_t(chunk);
+    }
+    return true;
+}
 
 // A value outside the enum falls back to SHA-1.
 const EVP_MD* md(Hash h) {
@@ -52,9 +72,8 @@
 
 std::string runCipher(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
                       std::string_view data, bool encrypt) {
-    // Padding is off, so only whole 16-byte blocks are accepted; the INT32_MAX bound keeps the
-    // length within the int that EVP_CipherUpdate takes.
-    if (!cipher || data.size() % 16 != 0 || data.size() > size_t(INT32_MAX)) return {};
+    // Padding is off, so only whole 16-byte blocks are accepted.
+    if (!cipher || data.size() % 16 != 0) return {};
     // ECB ciphers have an IV length of 0, so `iv` is ignored for them; CBC needs exactly 16 bytes.
     if (EVP_CIPHER_get_iv_length(cipher) > 0 && iv.size() != 16) return {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -62,18 +81,17 @@
     // One spare block of room is allocated; with padding off the final step adds nothing, so 32
     // bytes in are trimmed back to 32 bytes out.
     std::string out(data.size() + 16, '\0');
-    int n = 0, tail = 0;
+    int tail = 0;
     bool ok = EVP_CipherInit_ex(
                   ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                   reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                               reinterpret_cast<const unsigned char*>(data.data()),
-                               int(data.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
+              updateInChunks(ctx, data.data(), out.data(), data.size()) &&
+              EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + data.size(),
+                                 &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return {};
-    out.resize(size_t(n + tail));
+    out.resize(data.size() + size_t(tail));
     return out;
 }
 
@@ -174,16 +192,8 @@
 }
 
 void Rc4::apply(char* data, size_t size) {
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-    while (ctx && size > 0) {
-        // Chunks of at most 1 MiB keep the int length in range; a failed update stops silently and
-        // leaves the remaining bytes unchanged.
-        int chunk = int(std::min<size_t>(size, 1 << 20)), n = 0;
-        auto* p = reinterpret_cast<unsigned char*>(data);
-        if (EVP_CipherUpdate(ctx, p, &n, p, chunk) != 1) return;
-        data += chunk;
-        size -= size_t(chunk);
-    }
+    // A failed update stops silently and leaves the remaining bytes unchanged.
+    if (ctx_) updateInChunks(static_cast<EVP_CIPHER_CTX*>(ctx_), data, data, size);
 }
 
 void Rc4::skip(size_t size) {
